Moving the reading date by a day or a month means retyping it or opening the drop-down calendar, which is slow when records are entered one after another. In the date field, Up and Down should move to the next and previous day, Page Up and Page Down to the next and previous month, and Ctrl+Home to today. Ctrl+Home should also bring the open calendar to today. These moves must not produce a date that cannot be a reading date. The field's right-click menu should offer them too, with their keys, below its usual entries.

The field has two ways to change its date today: typing, and the drop-down calendar. The key handler singles out only `alt_down` and `Qt::Key_F4`, and both call `show_calendar()`. A plain Down is not `alt_down`, so it gets no date meaning here, and a single-line QLineEdit has no use of its own for vertical movement. Up, Down, Page Up and Page Down are therefore available for moving the date.

The common corrections in this field are small: yesterday instead of today, or the same day a month earlier. With 05.01.2026 shown, a teacher who wants 04.01.2026 now has to retype part of the text or open the calendar and pick a day. With the new handler, Down writes 04.01.2026 directly, and Up from the same start writes 06.01.2026.

I choose Up for later and Down for earlier because Qt's spin boxes and date editors work that way: up increases the value. The calendar grid reads Up differently, as the week above, but that follows from its layout, and the field has no grid. Page Up and Page Down follow the same direction as the arrows, so a teacher has one rule to learn.

Today also needs a way back, because after a run of old dates many single steps would be tedious. Ctrl+Home suits this. QLineEdit gives it no more than plain Home does in a single line, and plain Home keeps its cursor movement because I match modifiers exactly. This does take Ctrl+Home away from cursor movement, which is a visible change, though a small one.

The moves belong in one table, `kDateMoves`, whose entries hold the key, the modifiers, the menu text and a function from one QDate to another. The key handler and the menu both read this table, so a key and its menu line cannot drift apart. A switch in the key handler would be shorter at first, but the menu would then have to repeat every distance and every key name.

The header already documents which dates are acceptable: `entry::reading_date_problem` returns an empty string when a date can be a reading date, and otherwise a sentence, for a date before the year 2000 or more than a year after today. `moved_date` asks that function about the date it reaches and returns nullopt if there is a problem. From 01.01.2000, Down would reach 31.12.1999, so the field stays at 01.01.2000. From a typed 31.12.1999, Up reaches 01.01.2000 and is allowed. A date far outside the range does not move by single steps, and there Ctrl+Home or retyping is the way out.

Text that names no date needs care, since replacing a half-typed date because an arrow was touched would lose the teacher's work. For such text `moved_date` passes an invalid QDate to the move. `addDays` and `addMonths` return an invalid date from that, so the four steps do nothing and the text stays. With "31.02.2026" in the field, Up leaves the text alone, whereas Ctrl+Home does not depend on the starting date and writes today. An empty field behaves the same way.

Month arithmetic is left to `QDate::addMonths`, which shortens the day when the target month is too short. Page Up on 31.01.2026 gives 28.02.2026, and a following Page Down gives 28.01.2026, not the 31st. Remembering the original day would need state that lasts between key presses, and the field shows the resulting date plainly, so I accept this.

After a successful move I call `set_date` and then `selectAll`. The first writes the text in the record layout, so a typed 5-1-2026 becomes 06.01.2026 on Up, and the existing `textChanged` connection runs `update_mark` for the new text. The second leaves the whole date selected, so digits typed next replace it instead of being appended to it.

Keys alone are hard to discover, so the right-click menu should list the moves. The header declares no context menu override, and I do not want to change the class's interface for this, so the constructor sets `Qt::CustomContextMenu` and handles `customContextMenuRequested`. `createStandardContextMenu()` supplies the usual editing entries, and the moves follow after a separator. Each line is disabled when `moved_date` has no result, so the menu applies the same limits as the keys. The menu deletes itself on closing, because a new one is built each time.

The key names in the menu are put after a tab in the label, which QMenu draws in its shortcut column. I prefer that to calling `setShortcut` on these actions: the key handler already owns the keys, and an active shortcut on Up could compete with the menu's own navigation. It also allows Turkish key names, in keeping with the button's tooltip, which says "Alt+Aşağı".

The calendar should understand Ctrl+Home as well, since the teacher may have browsed several months away. Its Escape action already shows the pattern: a QAction on the calendar with `Qt::WidgetWithChildrenShortcut`. The new action selects today and shows its month, but does not touch the field; Return or a click still takes the day, and Escape still closes the calendar unchanged. Setting the selected date alone may not be enough when today is already selected but another month is displayed, so the page has to be set too. `show_calendar()` already makes that pair of calls, and I move them into `show_day` for both uses.

I leave the mouse wheel out. A wheel turn over the field while the window is being scrolled could change a reading date without anyone noticing, and a wrong date in a record costs more than a saved key press. Modified arrows such as Shift+Up are not matched either, and Alt+Down still opens the calendar because Alt does not match the unmodified Down entry.

Tests should fix the clock and check the field's text after each of the five keys, including 31.01.2026 with Page Up and the refusal to leave 01.01.2000 downwards. They should also check that Up keeps an unreadable text while Ctrl+Home replaces it, and that Alt+Down opens the calendar without changing the date. For the calendar, one case should browse away with today still selected, press Ctrl+Home and look at both the displayed month and the unchanged field. Callers that use `set_date`, `show_calendar` and `calendarWidget` keep the same functions to call, so they should need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +26,15 @@
 }
 
 QDate to_qdate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
+
+CalendarDate from_qdate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Selects `d` in the calendar and turns to its month, also when `d` was selected already and
+// the teacher has only leafed away from it.
+void show_day(QCalendarWidget* calendar, const QDate& d) {
+    calendar->setSelectedDate(d);
+    calendar->setCurrentPage(d.year(), d.month());
+}
 
 // The toolkit's own drop-down arrow, the one its style draws when no desktop icon theme is
 // set (Windows, a bare X server). Asking the style for it on Linux first searches the desktop's
@@ -42,12 +52,85 @@
     return icon;
 }
 
+// One way to move the field's date without the calendar. The key handler and the field's menu
+// both read the table below.
+struct DateMove {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char16_t* label;  // the line in the menu; its key stands after the tab
+    QDate (*target)(const QDate& from);
+};
+
+// Up is later and Down is earlier, as in the toolkit's own spin boxes.
+constexpr DateMove kDateMoves[] = {
+    {Qt::Key_Up, Qt::NoModifier, u"Sonraki gün\tYukarı",
+     [](const QDate& from) { return from.addDays(1); }},
+    {Qt::Key_Down, Qt::NoModifier, u"Önceki gün\tAşağı",
+     [](const QDate& from) { return from.addDays(-1); }},
+    {Qt::Key_PageUp, Qt::NoModifier, u"Sonraki ay\tPage Up",
+     [](const QDate& from) { return from.addMonths(1); }},
+    {Qt::Key_PageDown, Qt::NoModifier, u"Önceki ay\tPage Down",
+     [](const QDate& from) { return from.addMonths(-1); }},
+    {Qt::Key_Home, Qt::ControlModifier, u"Bugün\tCtrl+Home",
+     [](const QDate&) { return to_qdate(today()); }},
+};
+
+// The move the pressed key stands for, or nullptr.
+const DateMove* move_of_key(const QKeyEvent* event) {
+    // The keypad flag does not count: some systems set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const DateMove& move : kDateMoves) {
+        if (event->key() == move.key && held == move.modifiers) return &move;
+    }
+    return nullptr;
+}
+
+// The date `move` leads to from the one in the field, or nullopt when it leads nowhere: the
+// text names no date to step from, or the date reached cannot be a reading date.
+std::optional<CalendarDate> moved_date(const DateField& field, const DateMove& move) {
+    const auto shown = field.date();
+    // A step from an invalid date stays invalid; the move to today needs no start.
+    const QDate to = move.target(shown ? to_qdate(*shown) : QDate());
+    if (!to.isValid()) return std::nullopt;
+    const CalendarDate reached = from_qdate(to);
+    if (!entry::reading_date_problem(reached, today()).empty()) return std::nullopt;
+    return reached;
+}
+
+// Carries out `move`; the field keeps its text when the move leads nowhere.
+void move_date(DateField* field, const DateMove& move) {
+    const auto to = moved_date(*field, move);
+    if (!to) return;
+    field->set_date(*to);
+    field->selectAll();  // typing now replaces the whole date
+}
+
+// The field's right-click menu: the usual editing lines, then the moves.
+void show_menu(DateField* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const DateMove& move : kDateMoves) {
+        QAction* line = menu->addAction(QString::fromUtf16(move.label));
+        line->setEnabled(moved_date(*field, move).has_value());
+        QObject::connect(line, &QAction::triggered, field,
+                         [field, &move] { move_date(field, move); });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
 }  // namespace
 
 DateField::DateField(int chars, QWidget* parent) : CharsLineEdit(chars, parent) {
     QAction* open = addAction(calendar_arrow(this), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Takvimi aç (Alt+Aşağı)"));
     connect(open, &QAction::triggered, this, &DateField::show_calendar);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_menu(this, at); });
 
     connect(this, &QLineEdit::textChanged, this, &DateField::update_mark);
     // A date typed in another form (5-1-2026) is shown as it will be stored once the teacher
@@ -65,7 +148,7 @@
     calendar_->hide();
     // A click on a day, or Return on it, takes that day; Escape closes the calendar unchanged.
     auto take = [this](QDate d) {
-        set_date({d.year(), d.month(), d.day()});
+        set_date(from_qdate(d));
         calendar_->hide();
         setFocus(Qt::PopupFocusReason);
     };
@@ -76,6 +159,13 @@
     close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(close, &QAction::triggered, calendar_, &QWidget::hide);
     calendar_->addAction(close);
+    // Ctrl+Home goes to today, as in the field; the day is taken only by a click or Return.
+    auto* to_today = new QAction(calendar_);
+    to_today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    to_today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(to_today, &QAction::triggered, calendar_,
+            [this] { show_day(calendar_, to_qdate(today())); });
+    calendar_->addAction(to_today);
     if (calendar_setup_) calendar_setup_(calendar_);
     return calendar_;
 }
@@ -97,8 +187,7 @@
     const auto shown = date();
     const QDate d = shown ? to_qdate(*shown) : to_qdate(today());
     calendarWidget();
-    calendar_->setSelectedDate(d);
-    calendar_->setCurrentPage(d.year(), d.month());
+    show_day(calendar_, d);
     calendar_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
@@ -130,6 +219,10 @@
 void DateField::keyPressEvent(QKeyEvent* event) {
     const bool alt_down =
         event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0;
+    if (const DateMove* move = move_of_key(event)) {
+        move_date(this, *move);
+        return;
+    }
     if (alt_down || event->key() == Qt::Key_F4) {
         show_calendar();
         return;
